When one page of a sheet has been measured, storedFactors reports factors of 0 for the sheet's other pages that have no result yet, as though they had been measured. A factor of 0 is not a usable scale. Such pages should report no stored factors, exactly like a sheet without an entry, and a stored factor of 0 should count as missing too. Real factors must read back unchanged.

The helper put grows a sheet's list to the larger of pageNum and index + 1, and fills the new elements with T{}, which is 0 for the factor tables. storedFactors then only checks that the paper key and the sheet exist and that index lies inside the list. A padded element passes all of these checks, so it comes back as a present value of 0. The existing comment in storedFactors even says so. The optional return type is there to separate "nothing stored" from "stored", and padding defeats it.

This follows from ordinary use. The print-scale stage stores its result at index 0 together with the layout's page count, so the lists of a multi-page sheet get elements for pages nobody has measured. Page matching asks for the factors of sheet 0 at a given model page, and probably uses them as a starting scale. Suppose pageNum is 2 and index 0 is stored with a y-factor of 1.02 and an x-to-y factor of 0.99. The lists become [1.02, 0] and [0.99, 0]. Today, reading index 1 gives a StoredFactors of 0 and 0. With the change it gives std::nullopt, while index 0 still gives 1.02 and 0.99.

I treat 0 as "not measured" at the point of reading. Both values are scale ratios, and no page can be registered at a ratio of 0, so no usable result is lost. Padding with NaN or a negative marker would also work for this reader, but it would change the contents of tables in SystemParaInfo that other code may read. Not padding at all would not help either, because storing index 3 before index 1 still leaves gaps. A separate table of measured flags would need a new member in the run state for something the values already show.

The lookup moves out of the lambda into a function beside put, so that the code that writes the padding and the code that recognises it sit together. It keeps using find, so reading still creates no entries, and it keeps the checks for a negative index and for one past the end. The test is an exact comparison with 0: any other value passes through as before. Because storedFactors already requires both values, a pair in which only one factor is 0 now also counts as missing. That is right, since such a pair cannot be used either. The stored lists themselves do not change.

A test should store index 0 with a page count of 2, then expect nothing for index 1 and the exact factors for index 0. It should then store index 1 and expect its factors to appear while those of index 0 survive. Storing index 3 with a page count of 2 should leave indices 0 to 2 without factors. It is also worth checking that a pair with one factor of 0 gives nothing. Page matching already receives an optional, but I still have to check that its path for a missing value suits a page whose sheet does have an entry.

@@ -46,8 +46,24 @@
 void put(SheetTable<T>& table, const std::string& key, int64_t sheet, int pageNum, int index, T v) {
   std::vector<T>& list = table[key][sheet];
   const size_t need = static_cast<size_t>(std::max(pageNum, index + 1));
+  // The zeros added here stand for pages without a result; factorAt takes them as missing.
   if (list.size() < need) list.resize(need, T{});
   list[static_cast<size_t>(index)] = v;
+}
+
+// The factor stored for one page, or nothing when the page has none. Uses find so that reading
+// never creates an entry. A scale factor of 0 cannot be a measurement, so a 0 in the list is
+// either padding from put or an unusable result, and both count as missing.
+std::optional<float> factorAt(const SheetTable<float>& table, const std::string& key, int64_t sheet, int index) {
+  auto k = table.find(key);
+  if (k == table.end()) return std::nullopt;
+  auto s = k->second.find(sheet);
+  if (s == k->second.end()) return std::nullopt;
+  const std::vector<float>& list = s->second;
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return std::nullopt;
+  const float factor = list[static_cast<size_t>(index)];
+  if (factor == 0.0f) return std::nullopt;
+  return factor;
 }
 
 }  // namespace
@@ -63,17 +79,9 @@
 
 std::optional<StoredFactors> storedFactors(const SystemParaInfo& para, const std::string& paperKey, int64_t sheet,
                                            int index) {
-  // Uses find so that reading never creates an entry. An element that was only padded counts as
-  // present and comes back as 0.
-  auto get = [&](const SheetTable<float>& t) -> std::optional<float> {
-    auto k = t.find(paperKey);
-    if (k == t.end()) return std::nullopt;
-    auto s = k->second.find(sheet);
-    if (s == k->second.end() || index < 0 || static_cast<size_t>(index) >= s->second.size()) return std::nullopt;
-    return s->second[static_cast<size_t>(index)];
-  };
-  auto y = get(para.HwPrintRatioDB);
-  auto xy = get(para.HwXYRatioDB);
+  // A page that was only padded has no factors, the same as a page of a sheet without an entry.
+  auto y = factorAt(para.HwPrintRatioDB, paperKey, sheet, index);
+  auto xy = factorAt(para.HwXYRatioDB, paperKey, sheet, index);
   if (!y || !xy) return std::nullopt;
   return StoredFactors{*y, *xy};
 }
